Sending a single command, resetting a modem and restoring factory settings all keep the modem connection open while their result message waits for the user. After a reset or a restore, the synchronisation offered there even starts inside that still open connection, although operations scopes over one communication module must not nest. The connection should be closed before the outcome of these three operations is shown, and before the synchronisation is offered and run. Message texts and their order stay as they are. A failed synchronisation after a restore is still shown as a message, and the system still hears of the change afterwards.

`TKYVOperations` connects the communication module when it is built and disconnects when it is destroyed, so the lifetime of that local object decides how long the link is held. In `SpeedButtonSendCommandClick` and `SwitchModemCommand` the object is a plain local of the method, and therefore lives until the method returns. Everything shown to the user in between happens with the link open. `Inform` presumably waits until the user closes the message, so an unattended dialog keeps the modem connection occupied for as long as nobody presses a button.

For a reset or a restore there is a second consequence. `ConfirmSynchronize` is called while `operations` is still alive, in one case from the catch handler and in the other from the lambda that runs inside the try block. The class comment of `TKYVOperations` says that scopes over one module do not nest. `SynchronizeModem` probably builds its own scope, since it is handed just the modem and has to talk to it. That makes the present order a breach of the rule, with the outer scope disconnecting and restoring settings once more after the inner one has finished.

Take a reset whose command raises an exception with the message "Modem timeout". Today the handler catches it, shows "Modem reset", asks about synchronising and runs the synchronisation, all before `operations` is destroyed. With the new lines the handler stores the text in `failureText`, the block ends and disconnects, and then the same message, question and synchronisation follow. The user sees the same sequence, but the synchronisation starts on a module that no other scope is using.

Now take a restore that the modem accepts, so `SetSwitch` returns true. Today "Factory settings restored." and the synchronisation question appear from inside the lambda, and the link stays open throughout. With the new lines the lambda merely records true in `restored`. `SwitchModemCommand` closes its scope and returns, and `ButtonRestoreClick` shows the message and offers the synchronisation. When `SetSwitch` returns false, "Operation failed" is likewise shown after the disconnect.

The smallest idea would be to limit the scope inside `SwitchModemCommand` and leave the restore lambda alone. That does not help the restore, because the lambda itself shows the messages and synchronises, and it needs the open module for `SetSwitch`. Letting `run` return a result would be neater, but its type is part of the method's declaration in the header, which I want to leave untouched. A captured local gives the same information without changing any signature.

I use `std::optional<bool>` for that local because there are three outcomes. It stays empty when the user declines the question, when there is no usable modem or network, and when the command raises an `Exception` that `SwitchModemCommand` has already shown. In those cases nothing more may be said, so `ButtonRestoreClick` returns. A plain bool would confuse a declined question with a refused command and show "Operation failed" to somebody who just pressed No. For the same reason `failureText` is an optional string, so that an exception with an empty message still counts as a failure.

Moving the restore's synchronisation out of the lambda also takes it out of the try block that used to catch its failures. Today an `Exception` from it ends in `Inform(failure.Message)`, so I give `ButtonRestoreClick` its own handler with the same effect. The reset differs: its synchronisation runs in a catch handler today, and an exception from there leaves the method. It still leaves the method from the new position, so I keep that behaviour rather than change two things at once.

The order of the system notification needs care. `SwitchModemCommand` calls `NetworkChanged` at its end, which for a restore now comes before the result message and the synchronisation. The synchronisation may change the modem's values, so the system has to hear of it again, and `ButtonRestoreClick` calls `NetworkChanged` once more afterwards. An accepted restore thus signals twice. That should be harmless, because the call asks for a check of the networks and does not carry a result, though a test that counts signals would notice.

The single command is the simple case. Its reply has to outlive the scope, so `reply` is declared before the block and assigned inside it, and the message is built after the disconnect. If `SetValueReply` raises, the exception still leaves the method as it does now, and the success message is not shown.

A test should install an interaction hook that records `IsConnected()` of the network's module at each message and question. It should find false at "Modem reset", "Factory settings restored.", "Operation failed" and the reply to a single command. A further case should decline the restore question and expect no message after it. Another should make the synchronisation after a restore fail and expect its text as a message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -229,14 +230,19 @@
         Inform("The argument \"" + argument + "\" cannot be sent: " + why);
         return;
     }
-    TKYVOperations operations(Network->GetCommModule(), *modem->GetConnection());
-    // The modem's reply is only shown to the user; the property in the model is not changed by it.
-    const std::string reply = operations.GetCommModule().SetValueReply(address, property->GetKYVID(), argument);
+    std::string reply;
+    {
+        // The block ends the connection before the message below waits for the user.
+        TKYVOperations operations(Network->GetCommModule(), *modem->GetConnection());
+        // The modem's reply is only shown to the user; the property in the model is not changed by it.
+        reply = operations.GetCommModule().SetValueReply(address, property->GetKYVID(), argument);
+    }
     Inform("The command completed succesfully.\r\nModem responded: " + reply);
 }
 
 // Returns whether the user agreed. The view is updated only after the synchronisation has
-// returned, so an exception from it leaves the view as it was.
+// returned, so an exception from it leaves the view as it was. The caller must have ended its
+// operations object: the synchronisation opens its own on the same communication module.
 bool TMModemView::ConfirmSynchronize(TMModem* modem)
 {
     if (!AskSynchronize())
@@ -259,18 +265,26 @@
         return;
     TMNetwork* network = Network;
     const uint16_t address = GetModemAddress(network, modem);
-    TKYVOperations operations(network->GetCommModule(), *modem->GetConnection());
-    // Only the command itself is guarded. An exception from finding the address or opening the
-    // operations scope leaves the method, and the system is then not told of a change.
-    try {
-        run(operations.GetCommModule(), address, modem);
-    } catch (const Exception& failure) {
+    std::optional<std::string> failureText;
+    {
+        // The block ends the connection before a message waits for the user or a synchronisation
+        // begins.
+        TKYVOperations operations(network->GetCommModule(), *modem->GetConnection());
+        // Only the command itself is guarded. An exception from finding the address or opening the
+        // operations scope leaves the method, and the system is then not told of a change.
+        try {
+            run(operations.GetCommModule(), address, modem);
+        } catch (const Exception& failure) {
+            failureText = failure.Message;
+        }
+    }
+    if (failureText) {
         // The restarting modem does not answer a reset.
-        if (id == kResetId && IsTimeoutMessage(failure.Message)) {
+        if (id == kResetId && IsTimeoutMessage(*failureText)) {
             Inform("Modem reset");
             ConfirmSynchronize(modem);
         } else {
-            Inform(failure.Message);
+            Inform(*failureText);
         }
     }
     // Reached after a failed command too, as long as its exception was handled above.
@@ -289,18 +303,29 @@
 
 void TMModemView::ButtonRestoreClick()
 {
+    TMModem* modem = CurrentModem();
+    // Stays empty when the command did not run or its failure has been shown already.
+    std::optional<bool> restored;
     SwitchModemCommand("Really restore factory settings of modem ", kRestoreId,
-                       [this](TKYVCommModule& module, uint16_t address, TMModem* modem) {
-                           // A restore is expected to be answered, so its result decides the
-                           // message. The synchronisation offered here runs inside the caller's
-                           // try block, and an Exception from it is shown there as a message.
-                           if (SetSwitch(module, address, kRestoreId, true)) {
-                               Inform("Factory settings restored.");
-                               ConfirmSynchronize(modem);
-                           } else {
-                               Inform("Operation failed");
-                           }
+                       [&restored](TKYVCommModule& module, uint16_t address, TMModem*) {
+                           restored = SetSwitch(module, address, kRestoreId, true);
                        });
+    if (!restored)
+        return;
+    // A restore is expected to be answered, so its result decides the message.
+    if (!*restored) {
+        Inform("Operation failed");
+        return;
+    }
+    Inform("Factory settings restored.");
+    try {
+        ConfirmSynchronize(modem);
+    } catch (const Exception& failure) {
+        Inform(failure.Message);
+    }
+    // SwitchModemCommand told the system before the synchronisation, which may change the modem.
+    if (TMSystem* system = GetSystem())
+        system->NetworkChanged();
 }
 
 void TMModemView::ButtonSyncClick()
